isPrint, isAlpha, isAlphaNum, isMark, isNumber, isPunctuation, isSymbol and isSeparator decide by comparing a general category with a run of enumerators, so their answers depend on the order in which GeneralCategory is declared. Moving an enumerator, or inserting one among the others, can change what counts as a letter or as printable without a compile error. These predicates should give the same answers whatever the declaration order is, and an enumerator inserted among the existing ones without being assigned to a group should stop the build. Today's answers must stay the same for every code point.

Apart from isUpper, which names its two, the predicates that cover more than one category currently treat GeneralCategory as a number line. isMark, isNumber, isPunctuation, isSymbol and isSeparator pass a first and a last enumerator to inRange, which checks g >= lo && g <= hi. Beyond ASCII, isPrint accepts everything up to and including Space, and isAlpha accepts everything up to and including OtherLetter. isAlphaNum combines both forms. None of these tests states which categories it accepts. They state end points, and the enum's declaration supplies the rest.

The opening comment already admits this: reordering the enum can change answers without a compile error. The dependency is awkward because the declaration is in the header, while the code that relies on it is here. Someone who tidies the enum or puts a new enumerator next to a related one gets a clean build and different predicates. A warning in a comment helps only a person who happens to read this file before touching the other one.

A concrete case shows how bad the failure would be. Suppose Space were moved to the front of the enum. The isPrint test generalCategory(c) <= GeneralCategory::Space would then hold for Space alone, so U+00E9, a lower-case letter, would stop printing. At the same time isAlpha would start accepting U+00A0, because Space would now come before OtherLetter. Console title output filters on isPrint, so a mistake like this would silently drop accented letters from text that users see.

The cure is to have each group name its members. I represent a group as a CategorySet, a 32-bit mask with one bit per enumerator, and build it with setOf from a list of GeneralCategory names. Membership is then a single bit test in contains. The position of each bit still comes from the enumerator's value, but the set and the tested category use the same positions, so a reordering moves both together and the answer does not change.

A switch in each predicate would also be independent of the order, but it would repeat the letter list in isPrint, isAlpha and isAlphaNum, and the number list in isPrint, isAlphaNum and isNumber. Those copies could drift apart. With sets, isAlphaNum becomes letters | numbers, and printable is the union of letters, marks, numbers, punctuation, symbols and Space. Each group is written out once, and the wider predicates are visibly built from the narrower ones.

Another option is to test ICU's own type value against the group masks that the library offers. That would be shorter, but the predicates would then bypass generalCategory, and there would be two descriptions of how a code point is classified: the mapping in fromIcu and the masks. I prefer to keep fromIcu as the one translation and express the groups in terms of our own enum. The price is a block of explicit lists, which is acceptable because those lists are exactly the information that the current comparisons leave unstated.

Leaving the comparisons alone and adding static_asserts on the enumerator values would turn a silent change into a build error. It would also make the declaration order a permanent requirement, which is the coupling I want to remove. A harmless reordering should simply work, not be rejected.

For U+00E9, today's isAlpha compares LowercaseLetter, whose value is 1 in the present declaration, with OtherLetter, whose value is 4, and returns true. With the sets, letters is 0x1F and the bit for the category is 0x02, so the intersection is non-zero and the result is again true. For the combining accent U+0301, a non-spacing mark with value 5, isAlphaNum today fails both halves of its condition, because 5 is above 4 and below DecimalNumber at 8. With the sets, letters | numbers is 0x71F and the bit is 0x20, so the result is still false.

The edges of the printable group deserve the same care. U+00A0 is a space separator, and Space is in printable, so it still prints. U+2028 is a line separator: it is not in printable, so it does not print, but it is in separators, so isSeparator still accepts it. This is why printable adds Space alone and does not reuse the separators set, which would wrongly let the line and paragraph separators through. The ASCII shortcut in isPrint keeps its own bounds and never reaches the sets.

Explicit lists bring a risk of their own: a category can be forgotten or put in two groups. Both can be caught at compile time, because the sets are constants. I also list the remaining categories, Control, Format, Surrogate, PrivateUse and NotAssigned, in a set named others, so that the groups together cover the whole enum. If the sum of the individual bit counts differs from the bit count of the union, some category is in two groups and the build stops.

The second check looks for holes. When every enumerator is listed, the union has its low bits set without a gap, so adding one gives a power of two; with the present 30 categories the union is 0x3FFFFFFF and the next value is 0x40000000. An enumerator inserted among the others but not listed leaves a gap, and has_single_bit is false. This check does not depend on the order either. It has one limit, which the comment should state: an unlisted enumerator declared after all the listed ones leaves no gap and goes unnoticed.

The mask has room for 32 categories and the enum has 30. If an enumerator reached the value 32, listing it would shift by the full width inside a constant expression, which the compiler must reject. The shift at run time is equally safe, because each category that generalCategory can return is listed in one of the sets and has therefore passed through the same bitOf during compilation. The popcount and has_single_bit functions come from the standard <bit> header, which fits because the project already requires C++20.

Three comments become wrong and have to change with the code. The opening comment must no longer say that the answers depend on the declaration order, and the note above fromIcu must no longer speak of range tests that rely on it. Mapping by name remains right there, since it frees our enum from ICU's numbering. The comment in isPrint loses its remark about Space coming last and keeps the one about the no-break space. The predicates' signatures and results stay as they are, so callers notice nothing.

A test should pin down code points on both sides of the old end points, since a wrongly written list would show there. Useful ones are U+00E9, U+0301, U+00BD, U+00A0, U+2028 and U+200B, each checked against isPrint, isAlphaNum, isMark, isNumber and isSeparator. The ASCII characters '_', '$' and '+' are worth including for isPunctuation and isSymbol, because those two have no ASCII shortcut and go through the sets. The existing tests probably cover the first three predicates already; whether they cover the mark, punctuation and symbol groups still has to be checked.

@@ -1,22 +1,24 @@
 /*
- * Classifies code points and maps their case, with ICU supplying the data beyond ASCII. The range
- * predicates compare the result of generalCategory with a run of enumerators, so they depend on
- * the declaration order of GeneralCategory: reordering it can change their answers without a
- * compile error. Values above 0x10FFFF count as unassigned and are returned unchanged by the case
- * mappings.
+ * Classifies code points and maps their case, with ICU supplying the data beyond ASCII. The
+ * predicates name the categories that they accept, the wider ones through sets of enumerators, so
+ * the declaration order of GeneralCategory does not affect their answers. Values above 0x10FFFF
+ * count as unassigned and are returned unchanged by the case mappings.
  */
 #include "Platform/Unicode.hpp"
 
 #include <unicode/uchar.h>
 
+#include <bit>
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
 
 constexpr char32_t maxCodePoint = 0x10FFFF;
 
-// Maps by name, so the order that the range tests rely on is independent of ICU's numbering; ICU's
-// unassigned value reaches the default.
+// Maps by name, so GeneralCategory need not follow ICU's numbering; ICU's unassigned value reaches
+// the default.
 GeneralCategory fromIcu(std::int8_t t) noexcept {
   using G = GeneralCategory;
   switch (t) {
@@ -53,7 +55,62 @@
   }
 }
 
-bool inRange(GeneralCategory g, GeneralCategory lo, GeneralCategory hi) noexcept { return g >= lo && g <= hi; }
+// A set of categories, with one bit for each enumerator. The position of a bit follows the
+// declaration order, but sets are built from names, so reordering does not change their members.
+using CategorySet = std::uint32_t;
+
+// An enumerator with a value of 32 or more has no bit; listing it in a constant below would not
+// compile.
+constexpr CategorySet bitOf(GeneralCategory g) noexcept { return CategorySet{1} << static_cast<unsigned>(g); }
+
+constexpr CategorySet setOf(std::initializer_list<GeneralCategory> categories) noexcept {
+  CategorySet set = 0;
+  for (const auto g : categories) set |= bitOf(g);
+  return set;
+}
+
+constexpr bool contains(CategorySet set, GeneralCategory g) noexcept { return (set & bitOf(g)) != 0; }
+
+constexpr CategorySet letters = setOf({
+    GeneralCategory::UppercaseLetter, GeneralCategory::LowercaseLetter, GeneralCategory::TitlecaseLetter,
+    GeneralCategory::ModifierLetter, GeneralCategory::OtherLetter,
+});
+constexpr CategorySet marks = setOf({
+    GeneralCategory::NonSpacingMark, GeneralCategory::SpacingCombiningMark, GeneralCategory::EnclosingMark,
+});
+constexpr CategorySet numbers = setOf({
+    GeneralCategory::DecimalNumber, GeneralCategory::LetterNumber, GeneralCategory::OtherNumber,
+});
+constexpr CategorySet punctuation = setOf({
+    GeneralCategory::ConnectorPunctuation, GeneralCategory::DashPunctuation, GeneralCategory::OpenPunctuation,
+    GeneralCategory::ClosePunctuation, GeneralCategory::InitialQuote, GeneralCategory::FinalQuote,
+    GeneralCategory::OtherPunctuation,
+});
+constexpr CategorySet symbols = setOf({
+    GeneralCategory::MathSymbol, GeneralCategory::CurrencySymbol, GeneralCategory::ModifierSymbol,
+    GeneralCategory::OtherSymbol,
+});
+constexpr CategorySet separators = setOf({
+    GeneralCategory::Space, GeneralCategory::LineSeparator, GeneralCategory::ParagraphSeparator,
+});
+// No predicate accepts these as a group; they are listed for the checks below.
+constexpr CategorySet others = setOf({
+    GeneralCategory::Control, GeneralCategory::Format, GeneralCategory::Surrogate,
+    GeneralCategory::PrivateUse, GeneralCategory::NotAssigned,
+});
+
+// Of the separators only Space prints.
+constexpr CategorySet printable =
+    letters | marks | numbers | punctuation | symbols | setOf({GeneralCategory::Space});
+
+// Each category belongs to exactly one of the groups. An enumerator missing from them leaves a gap
+// in the union, unless it is declared after all the listed ones.
+constexpr CategorySet allGroups = letters | marks | numbers | punctuation | symbols | separators | others;
+static_assert(std::popcount(letters) + std::popcount(marks) + std::popcount(numbers) + std::popcount(punctuation) +
+                      std::popcount(symbols) + std::popcount(separators) + std::popcount(others) ==
+                  std::popcount(allGroups),
+              "a general category is listed in more than one group");
+static_assert(std::has_single_bit(allGroups + 1), "a general category is missing from the groups");
 
 }  // namespace
 
@@ -72,16 +129,15 @@
 
 bool isPrint(char32_t c) noexcept {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  // Relies on the printable categories being declared no later than Space; the no-break space
-  // U+00A0 is a space separator and so prints.
-  return generalCategory(c) <= GeneralCategory::Space;
+  // The no-break space U+00A0 is a space separator and so prints.
+  return contains(printable, generalCategory(c));
 }
 
 bool isAlpha(char32_t c) noexcept {
   // Setting bit 0x20 folds upper case onto lower: A (0x41) becomes 0x61, while @ (0x40) becomes
   // 0x60 and stays outside.
   if (c < 0x80) return (c | 0x20) >= U'a' && (c | 0x20) <= U'z';
-  return generalCategory(c) <= GeneralCategory::OtherLetter;
+  return contains(letters, generalCategory(c));
 }
 
 bool isAlphaNum(char32_t c) noexcept {
@@ -89,7 +145,7 @@
   const auto g = generalCategory(c);
   // Marks are left out, so the combining accent U+0301 is rejected, while letter numbers and
   // fractions such as U+00BD are accepted.
-  return g <= GeneralCategory::OtherLetter || inRange(g, GeneralCategory::DecimalNumber, GeneralCategory::OtherNumber);
+  return contains(letters | numbers, g);
 }
 
 bool isUpper(char32_t c) noexcept {
@@ -106,20 +162,20 @@
 }
 
 bool isMark(char32_t c) noexcept {
-  return inRange(generalCategory(c), GeneralCategory::NonSpacingMark, GeneralCategory::EnclosingMark);
+  return contains(marks, generalCategory(c));
 }
 bool isNumber(char32_t c) noexcept {
-  return inRange(generalCategory(c), GeneralCategory::DecimalNumber, GeneralCategory::OtherNumber);
+  return contains(numbers, generalCategory(c));
 }
 bool isPunctuation(char32_t c) noexcept {
-  return inRange(generalCategory(c), GeneralCategory::ConnectorPunctuation, GeneralCategory::OtherPunctuation);
+  return contains(punctuation, generalCategory(c));
 }
 bool isSymbol(char32_t c) noexcept {
-  return inRange(generalCategory(c), GeneralCategory::MathSymbol, GeneralCategory::OtherSymbol);
+  return contains(symbols, generalCategory(c));
 }
 bool isSeparator(char32_t c) noexcept {
   // Tab and newline are control characters by category, so they fail here and pass isControl.
-  return inRange(generalCategory(c), GeneralCategory::Space, GeneralCategory::ParagraphSeparator);
+  return contains(separators, generalCategory(c));
 }
 bool isControl(char32_t c) noexcept { return generalCategory(c) == GeneralCategory::Control; }
 
